Several CHM reader tests can miss a reader regression or run into undefined behaviour because of one. The batch test ignores successful outcomes and treats an item that never got a writer as an empty file. The damaged reset table test accepts any bytes from an item that still extracts. Some malformed-input checks ask for an error without knowing that there is one, and the empty name list check reads the first entry of a listing that may be empty. Make these cases fail as ordinary, readable test failures, with the existing expectations kept.

These tests share one weakness: they read an outcome without first asking whether it exists, or they receive an outcome and do not look at it. While the reader is correct, this makes no difference. When the reader regresses, the test should name the item or the input that went wrong. Today it can pass, report something misleading, or run into undefined behaviour.

In the batch test, `finish_item` acts only when `r` holds an error. A successful byte count is dropped, so the sink keeps no trace that an item was ever finished. If the batch writes the right bytes for an item and never calls `finish_item` for it, the test still passes. It also passes if the reported count differs from the number of bytes written. `BatchSink` promises the outcome of every entry that had a writer, so the test should hold the reader to that.

The comparison after the batch uses `sink.got[i]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. Suppose the batch never opens a writer for item 3. If the reference file for item 3 is empty, the present line compares two empty vectors and passes. If the file has 6 bytes, the comparison fails, but it looks like lost data and not like a skipped item. With the new lines, `contains(3)` is false in both cases, and the failure says that no writer was opened.

I record each success in a second map, from index to byte count, next to `got` and `errors`. Using `emplace` also tells me when an index is finished a second time, which goes into `errors` like any other problem. A plain counter of finished items would be shorter, but it could not say which item is missing, and one item finished twice would make up for another that was never finished. I check presence with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one skipped item does not hide the results of the rest. The presence checks have to run before `operator[]` touches the maps, because afterwards the key always exists.

The damaged reset table test has a similar gap. Its comment rightly says that items which do not need the damaged frame may still extract. The loop, however, looks at `got` only when it is an error, so a successful result is never examined. If one item fails with "bad CHM reset table" and another returns shortened or wrong bytes as a success, `failed` is true and the test passes. Silent corruption is a worse outcome for a reader than a refusal, so this test should be able to see it.

I considered working out from the locators which items cross the damaged frame and requiring exactly those to fail. That would repeat the reader's own restart logic inside the test and tie the test to how decoding is arranged. Comparing with the undamaged archive is simpler and rests on less: an item either fails with the known text or gives the same bytes as before the damage. The undamaged archive is still held by `opened`, so its extraction can serve as the expectation. An item of 100 bytes that comes back with 60 passes the present loop and fails the new comparison. I keep the `failed` flag, because the test still needs at least one refusal.

The malformed-input checks call `.error().text()` straight on the returned result. `relic::Result` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. The present form is therefore only sound while the reader refuses the input, which is the very thing under test. If `read_listing_chunks` accepted a name length of 0, the second listing check would read an error object that does not exist.

A small generic lambda in that test solves this for both result types, the opened archive and the `void` result. It gives the error text for a failure and the string "no error" for a success. With the name length 0, a correct reader still gives "bad CHM name length", and a reader that accepts it gives "no error", which the comparison shows beside the expected text. Separate `ASSERT_FALSE` lines would also be safe, but they need a named result for each of the four calls, and the first failure would end the test before the later inputs run. The three listing calls have identical arguments, so I put them behind one more lambda that reads the current state of `chunk`.

The check on the empty name list reads `entries()[0]` from a span, which has no bounds check in ordinary builds. The container it opens holds "/a" and the name list item, and only the first should be listed. I assert that there is exactly one entry before reading it. This has to be an `ASSERT`, since going on with an empty listing would read past the end. It also catches the name list item turning up as an entry.

All the existing expectations stay, with the same message texts. The new ones follow from the `BatchSink` contract and from comparing the reader with itself on undamaged input, so they should hold for the reader as it stands. The one point I still want to confirm by running the test is that the batch opens a writer for items of length 0. The helper for entries without data in the archive interface suggests that it does.

@@ -136,10 +136,19 @@
         void finish_item(size_t index, const relic::Result<uint64_t>& r) override {
             // Errors are collected with their index, so one failing item does not hide the results
             // of the others.
-            if (!r) errors.push_back(std::to_string(index) + ": " + r.error().display());
+            if (!r) {
+                errors.push_back(std::to_string(index) + ": " + r.error().display());
+                return;
+            }
+            // Each item may be finished once; emplace keeps the first count and tells of a second.
+            if (!finished.emplace(index, *r).second) {
+                errors.push_back(std::to_string(index) + ": finished twice");
+            }
         }
         bool should_continue(uint64_t) override { return true; }
         std::map<size_t, std::vector<uint8_t>> got;
+        // The byte count reported for each item that was finished without an error.
+        std::map<size_t, uint64_t> finished;
         std::vector<std::string> errors;
 
     private:
@@ -163,7 +172,13 @@
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
     for (size_t i = 0; i < a.entries().size(); ++i) {
         if (!a.entries()[i].is_dir) {
-            EXPECT_EQ(sink.got[i], testkit::read_file(out / a.entries()[i].name)) << a.entries()[i].name;
+            SCOPED_TRACE(a.entries()[i].name);
+            // Presence is checked before operator[] is used, which would add a missing item as an
+            // empty file or as a count of 0.
+            EXPECT_TRUE(sink.got.contains(i)) << "the batch opened no writer";
+            EXPECT_TRUE(sink.finished.contains(i)) << "the batch reported no success";
+            EXPECT_EQ(sink.finished[i], sink.got[i].size());
+            EXPECT_EQ(sink.got[i], testkit::read_file(out / a.entries()[i].name));
         }
     }
 }
@@ -234,13 +249,20 @@
         std::vector<size_t> all(1, item);
         bool failed = false;
         // Items that do not need the damaged frame may still extract, so the test asks for at
-        // least one failure and for the same text from each one.
+        // least one failure and for the same text from each one. An item that does extract must
+        // give the bytes it has in the undamaged archive.
+        ASSERT_EQ((*damaged)->entries().size(), (*opened)->entries().size());
         for (size_t i = 0; i < (*damaged)->entries().size(); ++i) {
+            SCOPED_TRACE((*damaged)->entries()[i].name);
             auto got = reading::extract(**damaged, i);
             if (!got) {
                 EXPECT_EQ(got.error().text(), "bad CHM reset table");
                 failed = true;
+                continue;
             }
+            auto undamaged = reading::extract(**opened, i);
+            ASSERT_TRUE(undamaged) << undamaged.error().display();
+            EXPECT_EQ(*got, *undamaged);
         }
         EXPECT_TRUE(failed);
     }
@@ -381,6 +403,8 @@
     ASSERT_TRUE(plain);
     // With an empty name list no compressed section exists, so nothing is shared between items.
     EXPECT_FALSE((*plain)->info().solid);
+    // The name list itself is not listed, which leaves "a" alone.
+    ASSERT_EQ((*plain)->entries().size(), 1u);
     EXPECT_EQ((*plain)->entries()[0].method, "Stored");
 }
 
@@ -434,7 +458,12 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().text(), c.text);
     }
-    EXPECT_EQ(reading::open_bytes(Kind::Hxs, good).error().text(), "Help 2 header not found");
+    // error() may only be called on a failed result. Input that is accepted by mistake gives a text
+    // that no check expects, so the comparison fails and shows it.
+    auto error_text = [](const auto& result) {
+        return result ? std::string("no error") : result.error().text();
+    };
+    EXPECT_EQ(error_text(reading::open_bytes(Kind::Hxs, good)), "Help 2 header not found");
     // Numbers and names inside an entry area.
     std::vector<relic::chm::DirEntry> out;
     std::vector<uint8_t> chunk(64);
@@ -444,12 +473,16 @@
     codecs::set_le32(&chunk[4], 64 - 30);
     // Each of these bytes has its top bit set, so the number does not end within the area.
     for (size_t i = 20; i < 30; ++i) chunk[i] = 0x81;  // a number of ten bytes
-    EXPECT_EQ(relic::chm::read_listing_chunks(chunk, 64, "PMGL", 20, out).error().text(), "bad CHM number");
+    // Reads the chunk as it stands at the time of the call.
+    auto listing_error = [&] {
+        return error_text(relic::chm::read_listing_chunks(chunk, 64, "PMGL", 20, out));
+    };
+    EXPECT_EQ(listing_error(), "bad CHM number");
     chunk[20] = 0;  // name length 0
-    EXPECT_EQ(relic::chm::read_listing_chunks(chunk, 64, "PMGL", 20, out).error().text(), "bad CHM name length");
+    EXPECT_EQ(listing_error(), "bad CHM name length");
     // After the length byte only 9 bytes of the area remain, too few for a name of 20.
     chunk[20] = 20;  // a name longer than the area
-    EXPECT_EQ(relic::chm::read_listing_chunks(chunk, 64, "PMGL", 20, out).error().text(), "truncated CHM directory");
+    EXPECT_EQ(listing_error(), "truncated CHM directory");
 }
 
 TEST(ChmArchive, Utf16AndGuids) {
